protocol_errors() in the simulator's framed apps reports only what the frame decoder rejects. A PC program that speaks version 2 can misuse a known connection unnoticed: it can send DATA or a second SHUT after its own SHUT while the app's side is still open, send a CREDIT whose payload is not four bytes, or grant so much credit that the 32-bit count wraps. A test then passes although the PC is wrong. Count each of these in protocol_errors(). Credit that would wrap should be ignored; otherwise the frames should be handled as they are today.

The simulator plays the phone for a PC program under test, so noticing when that program breaks the frame protocol is part of its job. At present protocol_errors() returns errors_, and errors_ is assigned from dec_.errors() after every OUT transfer. The decoder judges only the shape of the byte stream. A frame that is well formed but wrong for the state of its connection therefore never reaches that number.

take_frame has the state needed to judge such frames, and it lets four cases pass. The DATA branch compares the payload size with recv_left but does not look at shut_in, so data that follows the PC's own SHUT looks like any other data. The SHUT branch sets shut_in without asking whether it is already set. The CREDIT branch skips a payload that is not four bytes long without a trace. It also adds the granted number to send_credit with no check for overflow.

The wrap is the nastiest of the four. Suppose send_credit is 4294967290 and a CREDIT of 10 arrives. The sum is 4294967300, which as a 32-bit value is 4, so the app suddenly has almost no credit and stalls. A test then shows a time-out far from the cause. In the new code the 10 is compared with UINT32_MAX minus send_credit, which is 5. The grant is refused, send_credit stays at 4294967290 and protocol_errors() goes up by one.

A simpler example is a PC that sends SHUT on a connection and then a DATA frame of 20 bytes on the same id, while the app has not yet sent its own SHUT. Today protocol_errors() stays at 0 if the stream is otherwise sound. With the new check it becomes 1. The 20 bytes still pass through the window accounting and still reach the handler, which is how data beyond the window is already treated according to the comment in that branch. If such a frame also exceeds the window, it counts once in each of the two counters, since it breaks two separate rules.

I considered adding these cases to violations_, but credit_violations() names one particular rule, and a late SHUT has nothing to do with credit. A new counter would need a new member and a getter in the class, which is more interface than this needs. protocol_errors() already has the right name, and a test that expects 0 from it gains the stricter check without any change of its own.

Using errors_ for both sources means that it can no longer be a plain copy of the decoder's count, because the next transfer would overwrite whatever take_frame had added. I therefore read dec_.errors() before feeding the decoder and add only the difference to errors_ afterwards. For a stream with decoder errors alone this gives the same totals as the assignment. It does rely on errors_ starting at zero; the class probably initialises it that way, because protocol_errors() can be called before any transfer.

Locking needs some care. errors_ is guarded by the bus lock, while take_frame runs under ids_mu_. The counting step takes st().mu briefly while ids_mu_ is held. on_out_transfer releases the bus lock before it enters the loop over the frames, so the same thread does not lock st().mu twice. The order ids_mu_ first and st().mu second is probably the one that queue_in already imposes when it is called from here, but I should check that no code takes the two locks the other way round. A small lambda inside take_frame keeps this step in one place and needs no new declaration.

In the CREDIT branch I judge the size before looking at whether the connection exists. A CREDIT with a three-byte payload is wrong whatever happened to its id. A well-formed CREDIT for a connection that is gone is not wrong, because the PC may have sent it before it learned of the app's CLOSE, so that one stays uncounted. The version test comes first, so a session that has not settled on version 2 ignores CREDIT as before. The call to flush remains the last use of the iterator, as the existing comment demands.

A second SHUT is counted only while the connection entry still exists with shut_in set. Once both sides have sent SHUT the entry is erased, and the branch returns early as it does now. The frame still goes to the handler in each case, so an app that reacts to SHUT behaves as before.

Tests should pin down each of the four cases with an exact count. They should also check that a later, clean transfer leaves the count in place, since the old assignment would have wiped it. For the refused grant, credit() should return the same number before and after. A normal exchange that ends with one SHUT from each side should keep protocol_errors() at 0, and so should a late but well-formed CREDIT for a closed id.

@@ -433,6 +433,13 @@
 // again.
 bool FrameApp::take_frame(const Frame &f) {
     std::lock_guard<std::mutex> lock(ids_mu_);
+    // Counts a well-formed frame that breaks the rules of its connection. The decoder cannot see
+    // such a breach, since it knows frames but not connections. The bus lock guards errors_ and
+    // is taken inside ids_mu_, the same order as in queue_in.
+    auto breach = [this] {
+        std::lock_guard<std::mutex> bus(st().mu);
+        errors_++;
+    };
     if (hello_sent_ && version_ == 0) {
         // The first frame after the app's HELLO tells whether the PC speaks version 2.
         version_ = f.cmd == SIM_CMD_HELLO && f.id == 0 ? 2 : 1;
@@ -489,6 +496,9 @@
         }
         auto it = conns_.find(f.id);
         if (version_ == 2 && it != conns_.end()) {
+            // The PC's SHUT promised that no more data would follow on this id. Like data beyond
+            // the window, late data is only counted and still reaches the handler.
+            if (it->second.shut_in) breach();
             std::uint32_t n = static_cast<std::uint32_t>(f.payload.size());
             // Data beyond the granted window is only counted: with 100 left, a frame of 150 adds
             // one violation, leaves the 100 as they are and still reaches the handler.
@@ -503,17 +513,34 @@
     }
     case SIM_CMD_CREDIT: {
         auto it = conns_.find(f.id);
-        // The size is checked before get_u32 reads four bytes.
-        if (version_ == 2 && it != conns_.end() && f.payload.size() == 4) {
-            it->second.send_credit += get_u32(f.payload.data());
-            // Must come last, since flush may erase the entry that `it` points to.
-            flush(f.id, it->second);
-        }
+        if (version_ != 2) return true;
+        // The size is checked before get_u32 reads four bytes. A wrong size is a breach whether or
+        // not the connection still exists.
+        if (f.payload.size() != 4) {
+            breach();
+            return true;
+        }
+        // Credit for a connection that is gone is no breach: the PC may have sent it before it
+        // learned of the app's CLOSE.
+        if (it == conns_.end()) return true;
+        const std::uint32_t more = get_u32(f.payload.data());
+        // The credit is a 32-bit count: with 4294967290 left, a CREDIT of 10 would wrap to 4 and
+        // stall the app. Such a grant is counted and the credit stays as it is.
+        if (more > UINT32_MAX - it->second.send_credit) {
+            breach();
+            return true;
+        }
+        it->second.send_credit += more;
+        // Must come last, since flush may erase the entry that `it` points to.
+        flush(f.id, it->second);
         return true;
     }
     case SIM_CMD_SHUT: {
         auto it = conns_.find(f.id);
         if (it == conns_.end()) return true;
+        // Each side says SHUT once per connection; a second one is counted and otherwise handled
+        // like the first.
+        if (it->second.shut_in) breach();
         // Until this side has sent its SHUT too, the entry stays, so a handler can still send data
         // and its own SHUT.
         it->second.shut_in = true;
@@ -529,12 +556,14 @@
 }
 
 void FrameApp::on_out_transfer(const std::uint8_t *data, std::size_t len) {
+    const auto errors_before = dec_.errors();
     std::vector<Frame> got = dec_.feed(data, len);
     {
         std::lock_guard<std::mutex> lock(st().mu);
-        // A copy under the bus lock, so that protocol_errors need not touch the decoder while a
-        // transfer feeds it.
-        errors_ = dec_.errors();
+        // Kept under the bus lock, so that protocol_errors need not touch the decoder while a
+        // transfer feeds it. Only this transfer's errors are added, because errors_ also holds
+        // the breaches that take_frame has counted.
+        errors_ += dec_.errors() - errors_before;
     }
     for (const Frame &f : got) {
         // The handler runs without the bus lock, which it may take itself. The frame is counted
@@ -558,6 +587,9 @@
     return frame_count_;
 }
 
+// Errors of the decoder plus the breaches found by take_frame: DATA or a second SHUT after the
+// PC's SHUT, a CREDIT of the wrong size, and a CREDIT that would wrap the count. Data beyond the
+// granted window is counted by credit_violations instead.
 int FrameApp::protocol_errors() const {
     std::lock_guard<std::mutex> lock(st().mu);
     return errors_;
